On Windows, a host can have a GL context current that draws to one device context and reads pixels from another. When we save such a context and later restore it, the second device context is lost: the host gets its context back with the drawing device context used for reading too, so its later pixel reads and copies come from the wrong surface without any error. Saving and restoring should bring back both device contexts where the host's driver supports separate ones. Hosts that use one device context, or have no context current, should see no difference.

`ThreadGLContext::current()` records two things on Windows: the rendering context from `wglGetCurrentContext`, and, if there is one, the device context from `wglGetCurrentDC`. `restore()` passes these two back to `wglMakeCurrent`. That is a complete round trip only for a thread whose context draws to and reads from the same device context.

WGL also allows a context to be current with two device contexts, through the `WGL_ARB_make_current_read` extension. `wglMakeContextCurrentARB` takes a draw and a read device context, and `wglGetCurrentReadDCARB` returns the second one. `wglGetCurrentDC` reports only the draw side, so `current()` drops the read side at the moment of saving. `wglMakeCurrent` then uses its single device context for both purposes.

Suppose the host has context C current, with A for drawing and B for reading. Under the present lines, `current()` stores C in `context_` and A in `display_`, and `restore()` calls `wglMakeCurrent(A, C)`. The host is left with C drawing to A and reading from A. A later `glReadPixels` from the default framebuffer takes its pixels from A instead of B, and no call reports a failure. The engine lives inside a host and borrows its thread, so it should hand back what it found.

The class already has a `read_` member, which the EGL side needs for its read surface, so no new state is necessary. On Windows I keep the draw device context in `display_`, where it is today, and put the read device context in `read_`. With the example above, the new lines store A in `display_` and B in `read_`. `restore()` then ends with `wglMakeContextCurrentARB(A, B, C)`, which is the state the host had.

Both functions are extension functions, so they have to come from `wglGetProcAddress`, and that call answers for the context that is current. While saving this is easy, because the host's own context is current at that point. While restoring, the engine's context may be current, or none at all, and a pointer obtained then might belong to another driver or be null. I therefore let `restore()` make the saved context current with plain `wglMakeCurrent` first and look up `wglMakeContextCurrentARB` after that. The alternative is to keep the function pointer from the time of saving, but the class has no member for it, and the extra `wglMakeCurrent` happens only for hosts that really use two device contexts.

A non-null result of `wglGetProcAddress` is not enough to prove support. Some drivers signal failure with the small values 1, 2, 3 or -1, so the lookup helper treats everything from -1 to 3 as missing. A driver may also return an address for a function whose extension it does not offer. For that reason I ask `wglGetExtensionsStringARB` for the list of names before I use the read query. The search accepts only a whole, space-delimited name, so a longer extension name that merely contains this one does not count.

If the extension string, the extension name or the query function is missing, `currentReadDeviceContext` returns the draw device context. It does the same if the query itself returns null. This means that `read_` differs from `display_` only when the driver has named a distinct read device context. `restore()` can therefore use that comparison as its whole test for the second step, and it does not need to check the extension string again.

For a host with a single device context A, saving gives A in both members. `restore()` calls `wglMakeCurrent(A, C)`, sees that the two are equal and returns, so the host gets exactly what it gets today. When nothing is current, the members stay null, `restore()` calls `wglMakeCurrent` with two nulls as before, and it returns whether or not that call reports success. The thread ends with no current context in that case, which callers already depend on.

Failure needs some care. If the first `wglMakeCurrent` fails, for example because the host has destroyed its window in the meantime, there is nothing further to try, and the result is what it is now. If the first call succeeds and `wglMakeContextCurrentARB` then fails, perhaps because only the read surface is gone, the thread might be left without a context. I call `wglMakeCurrent` once more in that case, so the host still has its context with the draw device context, which is no worse than the present behaviour. `restore()` returns `void`, so I keep it silent as it is today.

The cost is small. Saving now performs a few lookups and one string search, but only when the thread already has a context. I considered remembering the function pointers between calls, but they can differ from one context to another, so a remembered pointer would need to be tied to a context. That is more machinery than a lookup of this size deserves.

The extension's function types are not part of `windows.h`. `wglext.h` would supply them, but it is not always installed with the platform SDK, so I declare the three signatures locally with `WINAPI`. On 32-bit Windows that calling convention matters, because a plain function pointer type would corrupt the stack. The comment at the top also needs a change, since it describes the contents as the operating system's own calls, and these come from the driver.

A test should make a context current with two device contexts of the same pixel format, save it, make another context current, restore, and then check that `wglGetCurrentDC` and `wglGetCurrentReadDCARB` return the original pair. It has to be skipped where the driver lacks the extension. A second case should use one device context and check that both queries return it after the restore. A third should save with nothing current and check that `wglGetCurrentContext` is null afterwards.

@@ -1,13 +1,67 @@
 // The hidden window, its device context, pixel format and WGL context on
-// Windows, and the tick count: the operating system's own calls.
+// Windows, and the tick count: the operating system's own calls. Saving and
+// restoring a thread's context also uses the driver's WGL extension for a
+// separate read device context, where there is one.
 #include "platform/ThreadGLContext.h"
 #include "platform/Win32.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "user32.lib")
 #pragma comment(lib, "gdi32.lib")
 #pragma comment(lib, "opengl32.lib")
 #endif
+
+namespace {
+
+// The functions of WGL_ARB_extensions_string and WGL_ARB_make_current_read, which windows.h does
+// not declare.
+using GetExtensionsStringFunction = const char*(WINAPI*)(HDC deviceContext);
+using GetCurrentReadDCFunction = HDC(WINAPI*)();
+using MakeContextCurrentFunction = BOOL(WINAPI*)(HDC draw, HDC read, HGLRC renderingContext);
+
+// Looks a function up in the driver of the current context; null when it is missing. Some drivers
+// report a missing function as 1, 2, 3 or -1 instead of null.
+template <typename Function>
+Function wglExtensionFunction(const char* name) {
+    const auto address = reinterpret_cast<std::intptr_t>(::wglGetProcAddress(name));
+    if (address >= -1 && address <= 3) return nullptr;
+    return reinterpret_cast<Function>(address);
+}
+
+// Whether the driver of the current context supports a separate read device context. The extension
+// string separates names with spaces, and only a whole name counts.
+bool supportsReadDeviceContext(HDC deviceContext) {
+    const auto getExtensionsString =
+        wglExtensionFunction<GetExtensionsStringFunction>("wglGetExtensionsStringARB");
+    if (getExtensionsString == nullptr) return false;
+    const char* const extensions = getExtensionsString(deviceContext);
+    if (extensions == nullptr) return false;
+
+    const char* const name = "WGL_ARB_make_current_read";
+    const std::size_t length = std::strlen(name);
+    for (const char* found = std::strstr(extensions, name); found != nullptr;
+         found = std::strstr(found + length, name)) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The device context the current context reads from: the draw device context unless the driver
+// names another.
+HDC currentReadDeviceContext(HDC draw) {
+    if (!supportsReadDeviceContext(draw)) return draw;
+    const auto getCurrentReadDC =
+        wglExtensionFunction<GetCurrentReadDCFunction>("wglGetCurrentReadDCARB");
+    const HDC read = getCurrentReadDC != nullptr ? getCurrentReadDC() : nullptr;
+    return read != nullptr ? read : draw;
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -84,13 +138,16 @@
 
 }  // namespace win32
 
-// The device context is read only when a context is current; otherwise display_ keeps its default
-// value.
+// display_ holds the draw device context and read_ the read device context. They are queried only
+// when a context is current; otherwise both keep their default value.
 ThreadGLContext ThreadGLContext::current() {
     ThreadGLContext saved;
     saved.context_ = ::wglGetCurrentContext();
-    if (saved.context_ != nullptr)
-        saved.display_ = ::wglGetCurrentDC();
+    if (saved.context_ != nullptr) {
+        const HDC draw = ::wglGetCurrentDC();
+        saved.display_ = draw;
+        saved.read_ = currentReadDeviceContext(draw);
+    }
     return saved;
 }
 
@@ -99,8 +156,18 @@
     return context != nullptr && context_ == context;
 }
 
-// Makes the saved context and device context current again; when none was current, this leaves the
-// thread with no current context.
+// Makes the saved context and its device contexts current again; when none was current, this leaves
+// the thread with no current context.
 void ThreadGLContext::restore() const {
-    ::wglMakeCurrent(static_cast<HDC>(display_), static_cast<HGLRC>(context_));
+    const HDC draw = static_cast<HDC>(display_);
+    const HDC read = static_cast<HDC>(read_);
+    const HGLRC context = static_cast<HGLRC>(context_);
+    if (!::wglMakeCurrent(draw, context) || read == draw) return;
+
+    // The lookup answers for the current context, so it has to follow the call above. If the read
+    // device context cannot be used any more, the context stays current with the draw one alone.
+    const auto makeContextCurrent =
+        wglExtensionFunction<MakeContextCurrentFunction>("wglMakeContextCurrentARB");
+    if (makeContextCurrent != nullptr && !makeContextCurrent(draw, read, context))
+        ::wglMakeCurrent(draw, context);
 }
